A command's help output should describe the command line its parser accepts, and today it can differ. The screen prints a shorthand such as -h for a flag even when that letter reaches another flag of the same command. When a parent passes down its own "help" flag, the built-in one is listed as well. "Global Flags:" appears with nothing beneath it when every inherited flag is deprecated. The closing hint and the unknown-command message recommend --help even where "help" takes a value. Please make these texts match the parser, since users type what they read. Ordinary commands should print what they print now.

ExecuteFound and UsageText each put together their own idea of a command's flags, and the two do not agree. ExecuteFound takes the own flags, then the inherited ones, and adds help_flag_ only if no "help" is present in that combined set. UsageText looks for "help" in OwnFlags() alone and adds help_flag_ whenever it is missing there.

The first consequence concerns a persistent "help" flag on a parent. On a child, the parser finds the inherited flag and never adds the built-in one. The screen nevertheless lists help_flag_ under "Flags:" and the inherited "help" under "Global Flags:". A reader sees two flags with the same name, and the first of them is not in force.

The second consequence concerns letters. FlagSet::Add refuses a name that is taken, but its contract says nothing about a shorthand that is taken. Suppose the root "app" has a persistent "host" flag with shorthand "h", and "run" is a child. The parser's set for "run" then holds two flags with the letter h, and LookupShorthand can return just one of them, probably the first in order, which is host. The present screen still prints -h for both --help and --host, because it passes the flags to FlagUsages as they are. The same happens to an inherited flag whose letter the child uses for a flag of its own.

The third consequence is smaller. The guard around "Global Flags:" tests whether the inherited set is empty, not whether it produces any text. Deprecated flags are left out of the help lines, so a set that holds nothing else passes the guard and leaves a bare heading.

The last one is the advice. ExecuteFound already accepts that "help" may have another value type: the cast gives null and the handler runs. Yet the closing line of the screen and the message for an unknown command both recommend --help without condition. With a StringValue behind "help" on the root, typing "app rnu" yields "Run 'app --help' for usage.", and following that advice ends in a parse error, since the flag wants a value.

I want one definition of the flags in force, used by everything that parses or prints. AllFlags builds it in the order ExecuteFound uses today: own, inherited, then the built-in switch if the name is free. It is a function local to this file that takes the command and its help flag, because a new member would have to be declared in the class. It also sets the "help for <name>" text, which both functions currently set for themselves.

For the letters, I let the parser's own lookup decide. ShownFlags asks the full set which flag a shorthand reaches and keeps the letter if the answer is the flag being printed. Otherwise it prints a copy with an empty shorthand. It has to be a copy, because flags are shared between sets; clearing the letter on the original would also remove it for the parent, where it may be valid. The copy shares the value pointer, which does no harm since it is only printed.

The alternative would be to change what InheritedFlags returns, or to reject clashing letters when flags are added. The code that writes the bash completion script and other code in the program combine OwnFlags and InheritedFlags themselves, so a different result there would reach beyond the help screen. Rejecting a clash would turn a command line that works today into an error. Which flag a letter reaches is not in question here; only the description of it is wrong.

With the host example, the new screen for "run" shows --help without a letter under "Flags:", and -h next to --host under "Global Flags:", assuming the lookup returns the first match. If it returned the last one, the letter would appear next to --help instead, which would still agree with the parser. If no letters clash, every flag goes through ShownFlags unchanged, so FlagUsages receives the same flags as before.

FlagSection trims the lines first and returns nothing if none remain, so the heading depends on the text and not on the size of the set. I use it for both sections. "Flags:" can now be empty too: a child without flags of its own whose "help" is inherited has nothing to list there, because UsageText adds help_flag_ to the local part only if it is the flag that AllFlags found.

For the advice, HelpSwitch returns the BoolValue behind "help", or null. ExecuteFound uses it in place of its inline cast. The unknown-command branch asks it about the root's flags, which the walk already holds in known, and writes "Run 'app help' for usage." if there is no switch. That branch requires a parentless command with children, and such a root has a help command once EnsureHelpCommand has run. Including the built-in switch in known should leave the walk alone for a plain --help, since a switch takes no next word.

The closing hint speaks about subcommands, so looking at the printing command's own flag would be wrong: a local "help" is not passed down. I check each visible child and keep "[command] --help" if all of them treat it as a switch. Otherwise the hint names the help command with the topic path. For the root that is "app help [command]", and for a group "tools" below it "app help tools [command]". The path comes from cutting the root's name off the front of CommandPath(), which always begins with it. One child with an unusual "help" is enough to change the line, and that is acceptable because the help command covers the others as well.

Resetting help_flag_ to false before each parse has to stay in ExecuteFound. Printing must not touch the value, so I keep that step out of AllFlags. One detail still has to be checked: a flag with a one-letter name and no shorthand set goes through ShownFlags untouched, and how FlagUsages prints such a name is decided there.

Tests should pin down a persistent host/h flag seen from a child, with -h printed once, and should print the parent's screen afterwards to show that the shared flag keeps its letter. An inherited "help" should appear once, under "Global Flags:". A parent whose persistent flags are all deprecated should produce no such heading on the child's screen. A StringValue "help" on the root should give both new pieces of advice, and a plain tree should keep its exact current text, including "Run 'app --help' for usage."

@@ -68,12 +68,56 @@
   return out;
 }
 
+// The flags in force for cmd: its own, then the inherited ones, then help_flag, the built-in help
+// switch, unless one of the others is named "help". Parsing and printing both start from this set,
+// so that the help screen describes the flags a command line is read with.
+FlagSet AllFlags(const Command& cmd, const std::shared_ptr<Flag>& help_flag) {
+  FlagSet all = cmd.OwnFlags();
+  all.AddFlagSet(cmd.InheritedFlags());
+  if (!all.Lookup("help")) {
+    help_flag->usage = "help for " + cmd.Name();
+    (void)all.Add(help_flag);
+  }
+  return all;
+}
+
+// The switch behind --help in a set made by AllFlags, which always holds a flag of that name. Null
+// when a command defines or inherits a "help" of another value type.
+BoolValue* HelpSwitch(const FlagSet& all) {
+  return dynamic_cast<BoolValue*>(all.Lookup("help")->value.get());
+}
+
+// The flags of part as the help screen lists them. Two flags in all may claim the same shorthand,
+// but the letter reaches just one of them; the other is listed by its name alone.
+FlagSet ShownFlags(const FlagSet& part, const FlagSet& all) {
+  FlagSet out;
+  for (const auto& f : part.flags()) {
+    if (f->shorthand.empty() || all.LookupShorthand(f->shorthand[0]) == f) {
+      (void)out.Add(f);
+      continue;
+    }
+    // A copy, because the flag itself is shared with commands where the letter may still reach it.
+    auto shown = std::make_shared<Flag>(*f);
+    shown->shorthand.clear();
+    (void)out.Add(std::move(shown));
+  }
+  return out;
+}
+
+// A heading with the help lines of part below it, or nothing when part has no lines to show:
+// deprecated flags are left out of help, so a set with flags in it can still come out empty.
+std::string FlagSection(std::string_view heading, const FlagSet& part, const FlagSet& all) {
+  std::string lines = TrimLines(ShownFlags(part, all).FlagUsages());
+  if (lines.empty()) return "";
+  return fmt::format("\n\n{}\n{}", heading, lines);
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string short_help)
     : use_(std::move(use)), short_(std::move(short_help)) {
-  // Kept apart from local_ and added when parsing or printing, so that a command can define its
-  // own "help" flag instead.
+  // Kept apart from local_ and added by AllFlags, so that a command can define or inherit another
+  // "help" flag instead. ShownFlags leaves out the -h where that letter reaches a different flag.
   help_flag_ = NewFlag("help", "", std::make_shared<BoolValue>());
   help_flag_->shorthand = "h";
 }
@@ -155,8 +199,7 @@
   for (;;) {
     // Rebuilt at each level, because whether a flag takes the next word depends on the flags known
     // to the command reached so far.
-    FlagSet known = cmd->OwnFlags();
-    known.AddFlagSet(cmd->InheritedFlags());
+    FlagSet known = AllFlags(*cmd, cmd->help_flag_);
     size_t i = 0;
     for (; i < rest.size(); ++i) {
       const std::string& a = rest[i];
@@ -177,8 +220,11 @@
         // The root takes no free arguments: a word here names a command that does not exist.
         std::string msg = fmt::format("unknown command \"{}\" for \"{}\"{}", rest[i],
                                       cmd->CommandPath(), cmd->Suggestions(rest[i]));
+        // Where "help" is not a switch, --help would not show the usage. The help command does, and
+        // a root with children has one by now.
+        const char* ask = HelpSwitch(known) != nullptr ? " --help" : " help";
         io.err << "Error: " << msg << "\n"
-               << "Run '" << cmd->CommandPath() << " --help' for usage.\n";
+               << "Run '" << cmd->CommandPath() << ask << "' for usage.\n";
         // The message has already gone to io.err, as with the parse error in ExecuteFound;
         // printing the returned status would repeat it.
         return Outcome::Fail(Status::Invalid(msg));
@@ -194,13 +240,10 @@
 }
 
 Outcome Command::ExecuteFound(const std::vector<std::string>& args, Streams& io) {
-  FlagSet all = OwnFlags();
-  all.AddFlagSet(InheritedFlags());
-  // The help flag outlives a call, so it is also set back to false here; otherwise one --help
+  FlagSet all = AllFlags(*this, help_flag_);
+  // The built-in help flag outlives a call, so it is set back to false here; otherwise one --help
   // would affect later runs of the same command.
-  help_flag_->usage = "help for " + Name();
   (void)help_flag_->value->Set("false");
-  if (!all.Lookup("help")) (void)all.Add(help_flag_);
   auto parsed = all.Parse(args, /*interspersed=*/true);
   // Notices are written before the error check, so they appear whether or not parsing succeeded.
   io.err << all.TakeNotices();
@@ -208,9 +251,8 @@
     io.err << "Error: " << parsed.status().message() << "\n" << UsageText() << "\n";
     return Outcome::Fail(parsed.status());
   }
-  // The lookup finds a flag because one was added above if absent. A "help" defined by a command
-  // may have another value type; the cast then gives null and the handler runs as usual.
-  auto* help = dynamic_cast<BoolValue*>(all.Lookup("help")->value.get());
+  // Without a help switch, because "help" has another value type here, the handler runs as usual.
+  BoolValue* help = HelpSwitch(all);
   if ((help != nullptr && help->value()) || !Runnable()) {
     io.out << HelpText();
     return Outcome::Done();
@@ -268,17 +310,26 @@
       out += "\n  " + name + " " + c->short_;
     }
   }
+  FlagSet all = AllFlags(*this, help_flag_);
   FlagSet local = OwnFlags();
-  if (!local.Lookup("help")) {
-    help_flag_->usage = "help for " + Name();
-    (void)local.Add(help_flag_);
-  }
-  out += "\n\nFlags:\n" + TrimLines(local.FlagUsages());
-  FlagSet inherited = InheritedFlags();
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + TrimLines(inherited.FlagUsages());
+  // The built-in help flag is listed only where it is in force. A "help" passed down by an ancestor
+  // replaces it and appears among the global flags.
+  if (all.Lookup("help") == help_flag_) (void)local.Add(help_flag_);
+  out += FlagSection("Flags:", local, all);
+  out += FlagSection("Global Flags:", InheritedFlags(), all);
   if (!visible.empty()) {
-    out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a " +
-           "command.";
+    // The hint is about the subcommands, so their flags decide whether --help can be advised.
+    bool switches = std::all_of(visible.begin(), visible.end(), [](const Command* c) {
+      return HelpSwitch(AllFlags(*c, c->help_flag_)) != nullptr;
+    });
+    std::string advice = CommandPath() + " [command] --help";
+    if (!switches) {
+      // The help command sits below the root and takes the rest of the path as its topic: "app
+      // tools" gives "app help tools [command]".
+      std::string root = Root()->Name();
+      advice = root + " help" + CommandPath().substr(root.size()) + " [command]";
+    }
+    out += "\n\nUse \"" + advice + "\" for more information about a command.";
   }
   return out + "\n";
 }
